In the oil service window, a click on the bottle always stages a full sump of 1000, so a pilot who wants only a little more oil has no way to ask for it. Let a click on the top quarter of the bottle stage 100 more than the present amount, stopping at 1000. The rest of the bottle should keep filling the sump in one click.

The bottle has one mouse area, the box at (27, 390) that is 107 wide and 186 high, and its handler oil_level_add_click assigns 1000 to staged_oil_quantity whatever the amount was before. The only choice the bottle offers is therefore a full sump or no oil at all. staged_oil_quantity is a plain int32_t that can hold any amount in between, so what is missing is a way to reach those amounts.

I add a second handler, oil_level_measure_click, with its own child area over the top 46 pixels of the bottle. Turning oil_level_add_click itself into a step would be shorter, but it would take away the one-click fill and make a nearly empty sump need up to ten clicks. Reading the PIXPOINT argument inside the existing handler would also work, but that hides a piece of the layout in code, while the other boxes stand in the mouse list. The new box lies inside the bottle's box, and the interface says that the smallest child area takes the click where areas overlap. A host following that rule sends the top to the new handler and the remaining height to the old one. I put the new record after the bottle's, so the child areas before it keep their places in the list.

A measure of 100 suits the dipstick, because its bands are 100 apart, so one click normally raises the picture by one image. With 300 staged, a click on the top of the bottle gives 1000 today and 400 afterwards. With 940 staged, a plain addition would give 1040, so the handler stops at 1000, which is the same result as a click on the body of the bottle. The value 1000 is now needed by both handlers, so it gets a name, full_sump, and the measure is named next to it.

The low and high ends need a little thought. The engine's oil has no floor, so the staged amount can probably be negative: from -30 a measure gives 70, which is correct arithmetic and needs no special case. An amount already above 1000 becomes 1000, just as the existing handler makes it, so the two areas agree there too. Neither handler touches oil_quantity, so a measure waits for OK just as a full fill does. I use MOUSE_LEFT_SINGLE without MOUSE_REPEAT, so that holding the button does not pour several measures by accident.

A test should click inside the top box and expect 300 to become 400, 900 and 940 to become 1000, and 1000 to stay at 1000. It should also click near the middle of the bottle and expect 1000 from any start, and check that oil_quantity is unchanged after a measure. Any existing check that counts the records of this mouse list still has to be looked at, because the list grows by one child.

@@ -57,10 +57,27 @@
   return 0;
 }
 
+// What the bottle pours: its body fills the sump, its top adds one measure. A measure is as wide as
+// a dipstick band, so it normally moves the dipstick on by one image.
+constexpr int32_t full_sump = 1000;
+constexpr int32_t oil_measure = 100;
+
 int32_t GAUGE_CALL oil_level_add_click(PIXPOINT*, uint32_t) {
   // Sets the amount rather than adding to it, so further clicks have no effect. The dipstick shows
   // image 10 at once if it is out, while the engine's oil waits for OK.
-  staged_oil_quantity = 1000;
+  staged_oil_quantity = full_sump;
+  return 0;
+}
+
+int32_t GAUGE_CALL oil_level_measure_click(PIXPOINT*, uint32_t) {
+  // Adds to the staged amount, so each click counts until the sump is full: 300 becomes 400, while
+  // 940 becomes 1000 and stays there. An amount above a full sump comes down to it, as it does with
+  // a click on the body of the bottle. The engine's oil waits for OK here too.
+  if (staged_oil_quantity < full_sump - oil_measure) {
+    staged_oil_quantity += oil_measure;
+  } else {
+    staged_oil_quantity = full_sump;
+  }
   return 0;
 }
 
@@ -111,6 +128,9 @@
     mouse_child(641, 553, 103, 29, CURSOR_HAND, MOUSE_LEFT_SINGLE, oil_level_ok_click),
     mouse_child(533, 553, 103, 29, CURSOR_HAND, MOUSE_LEFT_SINGLE, oil_level_cancel_click),
     mouse_child(27, 390, 107, 186, CURSOR_HAND, MOUSE_LEFT_SINGLE, oil_level_add_click),
+    // The top quarter of the bottle. It lies inside the box above and takes the click there because
+    // the host picks the smallest of overlapping areas.
+    mouse_child(27, 390, 107, 46, CURSOR_HAND, MOUSE_LEFT_SINGLE, oil_level_measure_click),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
